The test that keeps the report page from loading anything external picks its files by a few path prefixes. A script or stylesheet of our own under another name is skipped silently, and the test still passes. The manifest test has a similar hole: it counts lines, so a library listed twice can hide one that is missing. Outside the images, every embedded file should be either a library in the manifest or subject to the page checks, and a repeated manifest entry should fail. The checks in place today must stay as strict, because they protect reports opened offline.

The page test walks over getHtmlReportAssets() and decides from the path alone whether an asset is worth looking at. It keeps paths that end with .html or start with js/view, js/load or css/talvo, and it continues past everything else. The four content checks, for src="http, href="http, innerHTML and @TALVO_, therefore run only on files whose names somebody foresaw.

The cause is the direction of that condition. It lists what to check and treats an unknown path as something to skip, so a new file falls on the unsafe side. Take an asset js/filter.js that contains src="http. It does not end with .html and has none of the three prefixes, so the present loop continues and the test passes. The reverse can happen too: a third-party script called js/loader.js would be checked as if it were ours, only because its name starts with js/load.

The manifest test has a related weakness. It splits assets.sha256 into lines, requires four of them, and compares each hash with the embedded bytes. Nothing requires the four paths to differ. If the line for js/jquery.min.js stood there twice and the line for css/chota.css were missing, Lines.size() would still be 4 and both jQuery comparisons would succeed. The bytes of css/chota.css would then be compared with nothing, although the test claims that the web libraries match the manifest.

Both problems have the same remedy, because the manifest already says which assets are third-party. I read it into a StringMap from path to hash in one helper, readManifest, and let both tests use it. The page test then skips what the manifest lists and what lies under img/, and it checks the rest. With js/filter.js the lookup finds nothing and the prefix is not img/, so the content checks run and the src="http one fails. With js/loader.js listed in the manifest, the page checks leave it alone and its hash is compared instead.

The smaller step would be to widen the prefixes, for instance to all of js/ and css/. That would pull in js/jquery.min.js and css/chota.css, which the present comment names as deliberately skipped, and a minified library probably uses innerHTML. I would then need a second list of library names in the test, which could drift away from the manifest. Asking the manifest avoids that.

Inside the helper, try_emplace reports whether a path is new, and I expect that for each line. The doubled jQuery line now fails there with "listed twice", and the map ends up with three entries, so the size check of 4 fails as well. The size check is no weaker than the old line count: a fifth line either adds a fifth path or repeats one, and both are failures. The split on two blanks stays as it is, since it keeps blanks out of the path.

A file that cannot be read needs some care. ASSERT_TRUE works only in a function that returns void, so the helper records the failure with ADD_FAILURE and returns an empty map. The manifest test then stops at its size assertion. The page test must not go on with an empty map, because it would treat each library as one of our files and bury the real cause under misleading failures, so it asserts first that the map is not empty.

Relying on the manifest opens one new route for a mistake: if one of our scripts were listed there, the page test would skip it. I therefore collect the checked paths and compare them with the expected ones: index.html, js/view.js, js/load_talvo_data.js and css/talvo_styles.css. Joining them into one string makes a failure show the names rather than just a count. A new page file has to be entered in that string, but its content is checked whether or not somebody has done so. The exact list assumes that the four manifest entries are the jQuery, DataTables and chota files, which is probably so, given that the existing test requires four library entries.

Images stay outside the page checks, as they are under the present condition, because none of the old prefixes matches img/. I state that exclusion openly in the condition and its comment. The hash comparison, the two jQuery checks and the four content checks keep their meaning, and only test code is involved, so the program itself behaves as before. StringMap and join should both come from LLVM support headers that the test already uses, so I expect no new dependency.

@@ -1,6 +1,8 @@
 // The page files embedded into the program: the web libraries must be the
 // exact bytes that reports/html/assets.sha256 records for the pinned
-// packages, and the page must load nothing from outside the report.
+// packages, and the page must load nothing from outside the report. Apart
+// from the images, an asset that the manifest does not list counts as one of
+// the page's own files.
 #include "reports/html/HtmlReportAssets.h"
 #include "reports/html/HtmlReportWriter.h"
 
@@ -21,6 +23,28 @@
   return toHex(SHA256::hash(arrayRefFromStringRef(Bytes)), /*LowerCase=*/true);
 }
 
+// The manifest as a map from the path of each web library to its hash. A manifest that cannot be
+// read is recorded as a failure and gives an empty map, which the caller has to check for.
+StringMap<std::string> readManifest() {
+  StringMap<std::string> Hashes;
+  auto File = MemoryBuffer::getFile(TALVO_TEST_SOURCE_DIR
+                                    "/../reports/html/assets.sha256");
+  if (!File) {
+    ADD_FAILURE() << "no manifest: " << File.getError().message();
+    return Hashes;
+  }
+  SmallVector<StringRef, 8> Lines;
+  (*File)->getBuffer().split(Lines, '\n', -1, /*KeepEmpty=*/false);
+  for (StringRef Line : Lines) {
+    // Each line of the manifest is a hash, two blanks and the path of the asset, so the split
+    // needs both blanks to leave none in the path.
+    auto [Hash, Path] = Line.split("  ");
+    EXPECT_TRUE(Hashes.try_emplace(Path, Hash.str()).second)
+        << "listed twice: " << Path.str();
+  }
+  return Hashes;
+}
+
 // An unknown path is recorded as a failure but does not end the test: the caller goes on with
 // empty content, and its own check then fails too.
 StringRef findAsset(StringRef Path) {
@@ -32,18 +56,11 @@
 }
 
 TEST(HtmlReportAssets, WebLibrariesMatchTheManifest) {
-  auto Manifest = MemoryBuffer::getFile(TALVO_TEST_SOURCE_DIR
-                                        "/../reports/html/assets.sha256");
-  ASSERT_TRUE(bool(Manifest));
-  SmallVector<StringRef, 8> Lines;
-  (*Manifest)->getBuffer().split(Lines, '\n', -1, /*KeepEmpty=*/false);
-  ASSERT_EQ(Lines.size(), 4u);
-  for (StringRef Line : Lines) {
-    // Each line of the manifest is a hash, two blanks and the path of the asset, so the split
-    // needs both blanks to leave none in the path.
-    auto [Hash, Path] = Line.split("  ");
-    EXPECT_EQ(sha256Hex(findAsset(Path)), Hash) << Path.str();
-  }
+  StringMap<std::string> Manifest = readManifest();
+  ASSERT_EQ(Manifest.size(), 4u);
+  for (const auto &Entry : Manifest)
+    EXPECT_EQ(sha256Hex(findAsset(Entry.getKey())), Entry.getValue())
+        << Entry.getKey().str();
   EXPECT_TRUE(findAsset("js/jquery.min.js").contains("jQuery v3.7.1"));
   EXPECT_EQ(findAsset("js/jquery.min.js").size(), 87533u);
 }
@@ -65,18 +82,25 @@
 }
 
 TEST(HtmlReportAssets, PageLoadsOnlyItsOwnFilesAndNeverDataAsHtml) {
+  StringMap<std::string> Manifest = readManifest();
+  // Without the manifest the web libraries would pass for files of the page itself.
+  ASSERT_FALSE(Manifest.empty());
+  SmallVector<StringRef, 8> Checked;
   for (const HtmlReportAsset &Asset : getHtmlReportAssets()) {
-    // Looks at HTML pages and at paths that start with js/view, js/load or css/talvo. Others, such
-    // as js/jquery.min.js and css/chota.css, are skipped.
-    if (!Asset.path.ends_with(".html") && !Asset.path.starts_with("js/view") &&
-        !Asset.path.starts_with("js/load") && !Asset.path.starts_with("css/talvo"))
+    // Skips only the web libraries, such as js/jquery.min.js and css/chota.css, and the images.
+    // Any other path is looked at, so that a new file of the page cannot be passed over.
+    if (Manifest.count(Asset.path) || Asset.path.starts_with("img/"))
       continue;
+    Checked.push_back(Asset.path);
     EXPECT_FALSE(Asset.content.contains("src=\"http")) << Asset.path.str();
     EXPECT_FALSE(Asset.content.contains("href=\"http")) << Asset.path.str();
     EXPECT_FALSE(Asset.content.contains("innerHTML")) << Asset.path.str();
     // Text starting with "@TALVO_" must not be left in the embedded content.
     EXPECT_FALSE(Asset.content.contains("@TALVO_")) << Asset.path.str();
   }
+  // A file of the page that got into the manifest by mistake would be missing here.
+  EXPECT_EQ(join(Checked, " "), "index.html js/view.js js/load_talvo_data.js "
+                                "css/talvo_styles.css");
 }
 
 } // namespace
